The ALSA test does not check enough about notes. For the note the service sends, it checks only that a note-off reaches the peer, so a wrong channel, key or velocity would go unnoticed. For the note the service receives, the expected bytes use channel 0, so a back end that loses the channel would still pass. The test should verify the channel, key and velocity of the notes the service sends, both a note-on and a note-off, and should cover a non-zero channel in each direction. All existing checks stay.

The sending half of this test is weaker than it looks. It sends the bytes 0x80, 60, 0 through the output port and then asks the peer whether a `SND_SEQ_EVENT_NOTEOFF` arrived. `PeerClient::receive` compares only `event->type` and copies data out of the event only for a SysEx. For a note it returns true and the content is lost, so the test has nothing to compare with what it sent.

Suppose the back end turned those three bytes into a note-off on channel 3 for key 61. The type would still match, `receive` would return true and the expectation would pass. With the note's values handed back, the same event gives a channel of 3 where 0 is expected and a key of 61 where 60 is expected, so both comparisons fail and show which field is wrong.

The receiving half compares whole messages, which is better, but its note is on channel 0 and becomes `{0x90, 60, 100}`. The channel sits in the low four bits of the status byte, so a back end that always wrote 0x90 would produce exactly the expected bytes. A note-on for channel 15, key 127 and velocity 1 has to become `{0x9F, 127, 1}`, and such a back end would deliver 0x90 as the first byte and fail. Channel 15 sets all four channel bits and key 127 sets all seven data bits, so a mask that is too narrow in either place shows up as well.

I extend `receive` with an optional pointer to `snd_seq_ev_note_t`, the alsa-lib struct that already holds channel, key and velocity. Returning a copy of the whole event would look more general, but a SysEx event carries a pointer into alsa-lib's input buffer, which later reads reuse, so a copied event could be left pointing at stale bytes. The note's fields lie inside the event, so a plain struct copy is safe. The pointer defaults to null, so calls that pass two arguments still compile and mean the same thing. It is filled only for the note-on and note-off types, because for other types that part of the event may hold something else.

On the sending side I add a note-on with the bytes 0x9F, 127, 1 ahead of the note-off. Each message is read back before the next one is sent, which matters because `receive` throws away events of any other type. If both went out first and the note-off were asked for first, the note-on would be discarded. The velocity is 1 and not 0, because MIDI treats a note-on with velocity 0 as a note-off and a back end could reasonably translate it that way.

Both outgoing checks share one variable, `heard`. It starts zeroed, which differs from the note-on's 15, 127 and 1 in every field. If the note-off never arrives, it still holds the note-on's values, which differ from 0, 60 and 0 in every field. A missed event therefore cannot pass the field checks on leftover data, and I can keep the existing `EXPECT_TRUE` form so that a note failure does not stop the later checks.

On the receiving side, the extra note goes out after the SysEx, so `received[0]` and `received[1]` keep their meaning and the new message is `received[2]`. The wait has to require three messages before that index is read, and its comment about two messages has to change too. The three may arrive in one callback or in several, since the predicate only counts them.

These expectations rest on the standard MIDI encoding of note messages and on the order in which the peer sends, and I assume nothing more about the back end. The header describes `Send` as sending one message, with time 0 meaning now, and says that the packets of a delivery come in order, which fits what the test pins down.

@@ -55,8 +55,10 @@
         snd_seq_ev_set_direct(&event);
         snd_seq_event_output_direct(m_seq, &event);
     }
-    // The next event delivered to the peer, waiting at most two seconds.
-    bool receive(snd_seq_event_type_t type, Bytes* sysEx) {
+    // The next event of the given type delivered to the peer, waiting at most two seconds. The bytes
+    // of a SysEx go to sysEx, and the channel, key and velocity of a note-on or note-off go to note;
+    // either pointer may be null.
+    bool receive(snd_seq_event_type_t type, Bytes* sysEx, snd_seq_ev_note_t* note = nullptr) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // Without non-blocking mode the read below could wait past the deadline when nothing
         // arrives.
@@ -72,6 +74,11 @@
                     // bytes are copied out here.
                     sysEx->assign(p, p + event->data.ext.len);
                 }
+                const bool isNote = type == SND_SEQ_EVENT_NOTEON || type == SND_SEQ_EVENT_NOTEOFF;
+                if (note != nullptr && isNote) {
+                    // Unlike a SysEx, a note lies inside the event itself, so a plain copy is enough.
+                    *note = event->data.note;
+                }
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -137,22 +144,41 @@
     // Stores only the length and the pointer, so sysEx must stay alive until the event is sent.
     snd_seq_ev_set_sysex(&sysExEvent, static_cast<unsigned>(sysEx.size()), sysEx.data());
     peer.send(sysExEvent);
+    // The highest channel and key, so that a lost channel or too narrow a mask shows in the bytes.
+    snd_seq_event_t highNote;
+    snd_seq_ev_clear(&highNote);
+    snd_seq_ev_set_noteon(&highNote, 15, 127, 1);
+    peer.send(highNote);
     {
         std::unique_lock lock(mutex);
-        // The predicate also covers messages that came before the wait began, and lets the two
-        // arrive in one callback or in two.
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(2), [&] { return received.size() >= 2; }));
+        // The predicate also covers messages that came before the wait began, and lets the three
+        // arrive in one callback or in several.
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(2), [&] { return received.size() >= 3; }));
         // Channel 0, key 60 and velocity 100 become the status byte 0x90 followed by the two
         // values.
         EXPECT_EQ(received[0], (Bytes{0x90, 60, 100}));
         EXPECT_EQ(received[1], sysEx);
+        // Channel 15 fills the low four bits of the status byte.
+        EXPECT_EQ(received[2], (Bytes{0x9F, 127, 1}));
     }
 
     const Port output = services->CreateOutputPort("Output");
     ASSERT_NE(output, 0u);
+    // Each note is read back before the next is sent. The two differ in every field, so values left
+    // over from the first cannot pass for the second.
+    snd_seq_ev_note_t heard{};
+    const Bytes noteOn{0x9F, 127, 1};
+    ASSERT_TRUE(services->Send(output, destination, 0, noteOn.data(), noteOn.size()));
+    EXPECT_TRUE(peer.receive(SND_SEQ_EVENT_NOTEON, nullptr, &heard));
+    EXPECT_EQ(heard.channel, 15);
+    EXPECT_EQ(heard.note, 127);
+    EXPECT_EQ(heard.velocity, 1);
     const Bytes noteOff{0x80, 60, 0};
     ASSERT_TRUE(services->Send(output, destination, 0, noteOff.data(), noteOff.size()));
-    EXPECT_TRUE(peer.receive(SND_SEQ_EVENT_NOTEOFF, nullptr));
+    EXPECT_TRUE(peer.receive(SND_SEQ_EVENT_NOTEOFF, nullptr, &heard));
+    EXPECT_EQ(heard.channel, 0);
+    EXPECT_EQ(heard.note, 60);
+    EXPECT_EQ(heard.velocity, 0);
     // 0xF0, then 398 data bytes of 0x11, then 0xF7; the peer must get all 400 in a single event.
     Bytes longSysEx(400, 0x11);
     longSysEx.front() = 0xF0;
